A test cannot make the fake device answer one folder's listing with an error status or a malformed body while other folders list normally. Let a test script that answer per folder, under the state key "listingReplies", so that handling of a partly failing folder walk can be tested.

The handler for `/api/info/directory` reads the requested folder and then either returns the answer from `refused`, or the flood's listing, or goes on to the normal case. None of these first checks lets a test choose the status or the raw body for one particular folder. `setFault` does not help, because it is keyed by the request path, and every folder listing is posted to the same path with the folder named in the body. A fault there hits whichever listing comes next, not the one the test means.

The deletion service already has the right pattern: `deleteReplies` maps a full path to an answer with a "status" and a "body" sent as it stands. I follow it with a "listingReplies" key that maps a folder's full path to the same two fields. A test could replace the route with `setRoute`, but it would then have to rebuild the normal listing for the other folders. I leave the sub-folder service alone, so a walk can still discover the folder and then fail on its listing.

The scripted answer is looked up before `refused` and before the flood, since it is the most specific thing a test can say about a listing. The handler needs `this` in its capture to read `state`. A missing "status" means 200, and a missing "body" means an empty one. An absent or empty entry changes nothing, so tests that do not set the key get the answers they get today.

Take a folder "/home/a/Videos/night1" with the entry {"status": 500, "body": "oops"}. Today the entry is ignored and the request falls through to `refused` and the checks after it. With the key in place the reply is status 500 with the body `oops`, while a request for "/home/a/Videos" is still answered as before. A test should pin down both of these, and also that a scripted listing wins over a refusal of the same folder.

@@ -17,6 +17,12 @@
 // or sizes, every `captureEvery`-th a capture file and the others not (0:
 // none is). More than any page can keep, in answers under the cap on one.
 // It stands beside "videoFolders", and takes precedence.
+//
+// State key "listingReplies": an object from a folder's full path to the
+// answer its listing gets instead of the normal one, {"status" (200 when
+// missing), "body" (sent as it stands)}. It takes precedence over the keys
+// above, for the listing only: the folder's sub-folders are given as without
+// it, so a walk can find a folder and then fail on its listing alone.
 //
 // State key "deleteReplies": an object from a file's full path to the answer
 // its deletion gets instead of the normal one, {"status", "body" (sent as
@@ -182,9 +188,17 @@
 
     setRoute(
         ManagementPort, "POST", QStringLiteral("/api/info/directory"),
-        [tree, refused, floodAnswers](const RecordedRequest &request) {
+        [this, tree, refused, floodAnswers](const RecordedRequest &request) {
             const QJsonObject folders = tree();
             const QString folder = requestedPath(request);
+            // The most specific word on a listing, so it comes first.
+            const QJsonObject scripted
+                = state.value(QStringLiteral("listingReplies")).toObject().value(folder).toObject();
+            if (!scripted.isEmpty()) {
+                return FakeReply {scripted.value(QStringLiteral("status")).toInt(200),
+                                  scripted.value(QStringLiteral("body")).toString().toUtf8(),
+                                  "application/json"};
+            }
             if (const auto answer = refused(folder))
                 return *answer;
             if (const auto flood = floodAnswers(); inFlood(flood->flood, folder))
